The decoder tests pass whole string literals or whole std::string objects, so the byte just past the input is always a NUL. A decoder that reads one byte too far sees a harmless value and still passes, although mail/decoders.h promises that no decoder reads past its input. Real callers may hand over a view into a longer message. Please make the tests check that each text decoder, GetHeaderParam and the charset name and conversion functions give a result that depends only on the bytes inside the view, including when it ends mid-character, mid-escape or mid-word.

Apart from JisToSjis, the functions declared in mail/decoders.h take a std::string_view, and the header promises that none of them throws or reads past its input. The tests around the ends of inputs are meant to hold them to that. They pass literals such as "a=4" to DecodeQuotedPrintable or "\x8e" to EucJpToSjis, and each literal becomes a view over the whole of itself.

The weakness lies in what comes after such a view. A string literal and a std::string both have a NUL terminator directly after the last character. A decoder that forgets one bounds check therefore reads a byte that exists and is zero. Zero is not a hexadecimal digit, a closing quote, a UTF-8 continuation byte or a Base64 value, so the faulty decoder would usually take the same path as a correct one.

DecodeQuotedPrintable shows this well. The header says that "=" takes the two bytes after it and that an "=" at the end takes what is left, so "a=4" has to give "a". Suppose the decoder fetched both digits without checking the length. Under the present check it would read '4' and then NUL, find that NUL is no digit, drop the sequence and return "a". The check would pass despite the overread.

If the same three bytes are the first three of "a=41", the outcome differs. A correct decoder still returns "a", because the '1' lies outside the view. The faulty one reads '4' and '1' and returns "aA", and the comparison fails. That is the kind of input I want: the byte after the view has to be one that would complete the unfinished element.

I considered copying each input into a heap block of exactly its own length and relying on a memory checker to report the overread. That only helps in a build with such a checker, and an ordinary test run would still pass. Comparing results works in every build, because the memory after the view is valid and the test only asks whether it influences the output. It cannot catch a read whose value is ignored, but it does catch the ones that change decoded mail.

So I put one function template, ExpectReadsOnlyItsInput, in the anonymous namespace next to the existing helpers. It takes a text and a decoder, and for every length from zero to the full size it decodes the cut on its own. It then decodes the same bytes as a view into a longer buffer and expects an equal result. It needs no expected value per cut, which makes long mixed inputs cheap to cover.

The bytes placed after the cut decide how sharp the check is. The rest of the text itself is the most natural continuation, since it completes whatever the cut interrupted. I add three fixed tails: letters, which are both hexadecimal digits and Base64 values; a run with a double quote, a question mark, an equals sign and a line feed; and 0xA2 bytes, which can be the second half of an EUC-JP pair as well as UTF-8 continuation bytes. These also give the full-length input something other than a NUL after it.

Equality between two runs has one blind spot: a decoder that is wrong in the same way both times still passes. Where the documented rule settles the answer, I therefore also state it. For "TWFuTWFu", a cut of n values has to give the first n * 3 / 4 bytes of "ManMan", with integer division. Two values give "M", three give "Ma", and five give "Man", because a single left-over value yields no byte.

Encoded words get the same treatment. As long as the closing "?=" is incomplete, the word is malformed and has to stay as it is. Every proper prefix of the iso word should therefore come back unchanged, even though the missing end sits right behind the view. For a longer header with several words and charsets I only compare results, since spelling out an expected text for each cut would amount to rewriting the decoder inside the test.

HeaderFromUtf8 has a similar trap. For a field holding "E: " and the three bytes E4 BC 9A, a view of the first five bytes ends after BC. The field is then not valid UTF-8 and has to stay as it is. If the validator looked one byte further it would find 9A, accept the character and convert a field that it should leave alone. I check the view that stops after E4 as well.

For GetHeaderParam, the header says that a quoted value without its closing quote is empty. The current check with an open quote has a NUL where the quote would be. A view that stops just before the real closing quote is the stronger case and still has to give an empty string. An unquoted "utf-8" cut by two bytes has to give "utf". The parameter name is a view too, so I pass "charset" cut from "charset=".

CharsetNamed and CharsetToSjis are public and carry the same promise, so I want them called directly. A charset name most likely reaches CharsetNamed as a slice of an encoded word, with "?" right after it. I therefore look up each documented name in that position, and expect Other both for the name without its last letter and for the name with the rest of the word included. The header documents Other for any name it does not list, and none of these shortened names is another listed one.

For CharsetToSjis I feed one deliberately mixed text, with Shift_JIS, UTF-8, ISO-2022-JP and EUC-JP bytes, to every MailCharset value. Most of it is malformed for any single charset, and that suits a promise that holds for whatever the function is given. Two direct checks fix the meaning: a UTF-8 character converts to its Shift_JIS form, and a lone Shift_JIS lead byte is returned as it is.

No existing check has to change or go, since the literal cases still document the intended results. The new checks follow from the documented behaviour, so they should pass if the decoders keep their promise, and a failure would point to a real overread. To make one easy to trace, the message prints the cut and the tail through testing::PrintToString, because many of these bytes are unprintable. The inputs are short, so trying every cut with four tails should cost little time.

@@ -22,6 +22,25 @@
     iconv_close(cd);
     out.assign(buf, dst);
     return ok && srcLeft == 0;
+}
+
+// Every cut of text must decode alike whatever bytes follow it in memory. The
+// NUL behind a std::string or a literal would hide a read past the end, so the
+// cut is also decoded as a view into a longer text: the rest of its own, and
+// bytes that could complete a number, a word, a quoted value or a character.
+template <typename Decode>
+void ExpectReadsOnlyItsInput(const std::string& text, Decode decode)
+{
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        const std::string alone = decode(cut);
+        for (const std::string& tail : { text.substr(n), std::string("AAAA"),
+                                         std::string("\"?=\n"), std::string("\xa2\xa2\xa2\xa2") }) {
+            const std::string memory = cut + tail;
+            EXPECT_EQ(decode(std::string_view(memory).substr(0, n)), alone)
+                << testing::PrintToString(cut) << " before " << testing::PrintToString(tail);
+        }
+    }
 }
 
 std::string B64Word(const char* prefix, const std::string& base64)
@@ -65,6 +84,41 @@
     EXPECT_EQ(necChecked, 83);
 }
 
+TEST(CharsetConversion, NamesAndTextsEndWithTheirViews)
+{
+    struct Name {
+        const char* text;
+        MailCharset charset;
+    };
+    const Name names[] = {
+        { "utf-8", MailCharset::Utf8 },           { "EUC-JP", MailCharset::EucJp },
+        { "iso-2022-jp", MailCharset::Iso2022Jp }, { "Shift_JIS", MailCharset::ShiftJis },
+        { "Windows-31J", MailCharset::ShiftJis }, { "cp932", MailCharset::ShiftJis },
+        { "X-SJIS", MailCharset::ShiftJis },      { "KOI8-R", MailCharset::Other },
+    };
+    for (const Name& name : names) {
+        // As in an encoded word, where the rest of the word follows the name.
+        const std::string word = std::string(name.text) + "?B?";
+        const std::string_view view = word;
+        const std::size_t end = word.find('?');
+        EXPECT_EQ(CharsetNamed(view.substr(0, end)), name.charset) << word;
+        EXPECT_EQ(CharsetNamed(view.substr(0, end - 1)), MailCharset::Other) << word;
+        EXPECT_EQ(CharsetNamed(view), MailCharset::Other) << word;
+    }
+
+    const std::string kai = SJ("会");
+    EXPECT_EQ(CharsetToSjis("\xE4\xBC\x9A", MailCharset::Utf8), kai);
+    EXPECT_EQ(CharsetToSjis(std::string_view(kai).substr(0, 1), MailCharset::ShiftJis),
+              kai.substr(0, 1));
+    // The character in all four charsets, so that each meets foreign bytes.
+    const std::string mixed = "a" + kai + "\xE4\xBC\x9A\x1b$B2q\x1b(B\xb2\xf1";
+    for (MailCharset charset : { MailCharset::Other, MailCharset::ShiftJis, MailCharset::Iso2022Jp,
+                                 MailCharset::EucJp, MailCharset::Utf8 })
+        ExpectReadsOnlyItsInput(mixed, [charset](std::string_view bytes) {
+            return CharsetToSjis(bytes, charset);
+        });
+}
+
 TEST(JisConversion, EscapesHalfWidthKanaAndTruncatedInput)
 {
     const std::string a = SJ("あ"), ka = SJ("カ");
@@ -76,6 +130,11 @@
     EXPECT_EQ(EucJpToSjis("a\xa4\xa2\x8e\xb6z"), "a" + a + "\xb6z");
     EXPECT_EQ(EucJpToSjis("\xa5\xab\xa4"), ka);
     EXPECT_EQ(EucJpToSjis("\x8e"), "");
+    // The second half of a pair does not count when it lies behind the view.
+    EXPECT_EQ(Iso2022JpToSjis(std::string_view("\x1b$B$\"").substr(0, 4)), "");
+    EXPECT_EQ(EucJpToSjis(std::string_view("\xa4\xa2").substr(0, 1)), "");
+    ExpectReadsOnlyItsInput("x\x1b$B$\"\x1b(Jy\x1b$@$\"\x1b(Bz", Iso2022JpToSjis);
+    ExpectReadsOnlyItsInput("a\xa4\xa2\x8e\xb6z\xa5\xab", EucJpToSjis);
 }
 
 TEST(TransferDecoding, Base64)
@@ -86,6 +145,11 @@
     EXPECT_EQ(DecodeBase64("\r\nTW\r\nFu\xff\x80 TQ"), "ManM");
     EXPECT_EQ(DecodeBase64("T"), "");
     EXPECT_EQ(DecodeBase64("!!!@@@"), "");
+    // A cut gives the whole bytes that its values hold, though more follow.
+    const std::string_view base64 = "TWFuTWFu";
+    for (std::size_t n = 0; n <= base64.size(); ++n)
+        EXPECT_EQ(DecodeBase64(base64.substr(0, n)), std::string("ManMan", n * 3 / 4)) << n;
+    ExpectReadsOnlyItsInput("TWFu\r\nTWE=\r\nTQ==", DecodeBase64);
 }
 
 TEST(TransferDecoding, QuotedPrintableNeverReadsPastTheEnd)
@@ -95,6 +159,11 @@
     EXPECT_EQ(DecodeQuotedPrintable("a="), "a");
     EXPECT_EQ(DecodeQuotedPrintable("a=4"), "a");
     EXPECT_EQ(DecodeQuotedPrintable("=82=A0"), "\x82\xa0");
+    // Digits behind the view do not complete an "=" inside it.
+    const std::string_view digits = "a=41";
+    EXPECT_EQ(DecodeQuotedPrintable(digits.substr(0, 2)), "a");
+    EXPECT_EQ(DecodeQuotedPrintable(digits.substr(0, 3)), "a");
+    ExpectReadsOnlyItsInput("a=41=3d=\r\nb=zz=82=A0", DecodeQuotedPrintable);
 }
 
 TEST(EncodedWords, DecodeByCharsetAndLeaveTheRest)
@@ -106,6 +175,8 @@
     const std::string sj = B64Word("=?Shift_JIS?B?", "ie+LYw==");
     EXPECT_EQ(DecodeMimeHeader("Subject: " + iso + " / " + euc + "/" + sj),
               "Subject: " + kaigi + " / " + kaigi + "/" + kaigi);
+    ExpectReadsOnlyItsInput("Subject: " + iso + " " + iso + " / " + euc + "/" + sj,
+                            DecodeMimeHeader);
     // UTF-8 and "Q" words, in any case; what Shift_JIS lacks becomes "?";
     // the blanks between adjacent words vanish.
     EXPECT_EQ(DecodeMimeHeader("=?utf-8?b?5Lya6K2w?= =?UTF-8?Q?=E4=BC=9A_x?= "
@@ -121,6 +192,9 @@
     const std::string broken = "=?ISO-2022-JP?B?GyRCMnE1?x?=";
     EXPECT_EQ(DecodeMimeHeader(broken + " " + iso), broken + " " + kaigi);
     EXPECT_EQ(DecodeMimeHeader("=?ISO-2022-JP?B?GyRC"), "=?ISO-2022-JP?B?GyRC");
+    // Nor is a word complete when its end lies behind the view.
+    for (std::size_t n = 0; n < iso.size(); ++n)
+        EXPECT_EQ(DecodeMimeHeader(std::string_view(iso).substr(0, n)), iso.substr(0, n));
     // A decoded line break cannot start a header line of its own.
     EXPECT_EQ(DecodeMimeHeader(B64Word("=?SHIFT_JIS?B?", "eA0KQmNjOiBl")), "x  Bcc: e");
 }
@@ -130,6 +204,11 @@
     // Not a Shift_JIS field, nor broken, overlong or surrogate UTF-8.
     const std::string kept = "A: " + SJ("会") + "\r\nB: \xE4\xBC\r\nC: \xC0\xAF\r\nD: \xED\xA0\x80";
     EXPECT_EQ(HeaderFromUtf8(kept + "\r\nE: \xE4\xBC\x9A"), kept + "\r\nE: " + SJ("会"));
+    // A character that the end of the view cuts short is broken as well.
+    const std::string field = "E: \xE4\xBC\x9A";
+    EXPECT_EQ(HeaderFromUtf8(std::string_view(field).substr(0, 4)), field.substr(0, 4));
+    EXPECT_EQ(HeaderFromUtf8(std::string_view(field).substr(0, 5)), field.substr(0, 5));
+    ExpectReadsOnlyItsInput(kept + "\r\n" + field, HeaderFromUtf8);
 }
 
 TEST(HeaderParameters, QuotedUnquotedAndOnlyWhereAParameterStarts)
@@ -144,4 +223,15 @@
               "ISO-2022-JP");
     EXPECT_EQ(GetHeaderParam("text/plain; charsetx=a", "charset"), "");
     EXPECT_EQ(GetHeaderParam("text/plain; charset=", "charset"), "");
-}
+    // Neither the value nor the name goes on behind its view.
+    const std::string_view quoted = "multipart/mixed; boundary=\"xy\"";
+    EXPECT_EQ(GetHeaderParam(quoted.substr(0, quoted.size() - 1), "boundary"), "");
+    const std::string_view bare = "text/plain; charset=utf-8";
+    EXPECT_EQ(GetHeaderParam(bare.substr(0, bare.size() - 2), "charset"), "utf");
+    EXPECT_EQ(GetHeaderParam(bare, std::string_view("charset=").substr(0, 7)), "utf-8");
+    for (const char* name : { "boundary", "charset", "format" })
+        ExpectReadsOnlyItsInput("a/b;boundary = abc; charset=\"ISO-2022-JP\"; format=flowed",
+                                [name](std::string_view value) {
+                                    return GetHeaderParam(value, name);
+                                });
+}
